The KCP endpoint can lose or duplicate datagrams on purpose, but it cannot behave like a slow or uneven link. Whatever it sends goes to the socket at once, so a client's round-trip estimate, resend timing and handling of reordered datagrams go largely untested over loopback. Please add two options: `--kcp-delay`, holding each datagram to a client that many milliseconds, and `--kcp-jitter`, holding each up to that many more at random, so that later ones can overtake earlier ones. Both accept 0 to 10000 and default to 0, which must behave as today.

SendDatagram is where a session's outgoing datagrams reach the network. After the dup fault has decided on one or two copies, the loop calls socket_.send_to for each copy straight away. Nothing there can postpone a datagram, so on loopback the client sees a round trip close to zero, and datagrams normally arrive in the order in which they were written.

The faults that exist do not fill this gap. According to Faults.h, drop and dup lose or repeat a datagram, and stall pauses before a reply. A stall happens before the message becomes datagrams, so it does not lengthen the round trip that KCP measures, and acks are not affected by it. Latency has to be added below KCP, where data, acks and window reports all pass, and that place is SendDatagram.

I want two plain options rather than a new fault name, because the fault list is parsed and declared elsewhere and describes events that happen with some chance. A link delay is a property of the endpoint, so it belongs in KcpOptions beside the bind address and the idle time. The session needs both numbers as well as the bind address it already receives as gameHost, so I pass it the whole KcpOptions instead of the string. The part creates the sessions and owns the options, so a reference is enough.

Each datagram that has to wait is copied. This is required, not just cautious: the contract of Kcp::Output says that the sink must send or copy the bytes before it returns. The copies go into a std::multimap keyed by the steady_clock time at which each one is due. A deque would be enough for a fixed delay, but jitter means that a newer datagram can be due before an older one, and a sorted container puts the next one at the front. A multimap also keeps insertion order for equal keys, so a fixed delay alone never reorders anything.

One steady_timer per session then serves the whole map. It is armed for the earliest entry, and it is armed again when a new datagram lands at the front. Calling expires_at cancels the older wait, whose handler sees an error and returns. If that older handler was already queued as successful, it sends whatever is due and arms the timer for the rest, so the overlap is harmless. The handler captures a weak pointer, because a session may be forgotten while its timer is pending.

As an example, take a datagram written when the clock reads 1000 ms. Under the present code it goes to the socket at 1000. With --kcp-delay 50 it is held until 1050, and a second one written at 1005 is held until 1055, so the order stays. Now add --kcp-jitter 40 and suppose that the first draws 30 and the second draws 5. They are due at 1080 and 1060, and the second overtakes the first. Timer wake-ups can add a little to these times but cannot make a datagram leave early.

With both options at 0, the hold time is 0 and the datagram takes a direct path to send_to with the same arguments and the same ignored error code. No copy is made, no timer is started and no random number is drawn. I prefer this to a zero-length timer, which would still defer the send to a later turn of the I/O context and so change the default behaviour. The same path serves a draw of 0 when only jitter is set, which simply means that this datagram is not held.

Finished needs attention too. A session that was dropped on request counts as finished once its queue is empty and WaitSnd is 0. WaitSnd covers only data segments, so a final ack could still be held at that moment. If the session were erased then, the ack would vanish with it, and the client would probably resend to a session that no longer exists. I therefore also require the held map to be empty in that case. The idle case stays as it is: a peer that has been silent for the whole idle time is given up regardless of what is held.

Close must cancel the new timer along with pauseTimer_. Otherwise a pending wait could keep work alive in the I/O context for no purpose. What is still held when a session goes away is discarded, which looks to the client like ordinary loss at shutdown.

For the random part I use one std::mt19937 shared by the sessions, as a local static, rather than one per session, because that generator carries a few kilobytes of state. All of this runs on the I/O thread, so no lock is needed. Each copy made by the dup fault draws its own hold time, so the duplicate can arrive well after the first copy, as it may on a real network.

Both options are restricted to 0 through 10000 with CLI::Range. A negative delay has no meaning, and a very large one would let copies pile up in memory while KCP keeps resending. The two add up, so a datagram waits at most about 20 seconds. A delay longer than the sender's retransmission timeout will cause resends that were not needed, but that is a real effect of a slow link and part of what a client test wants to see. The opening comment says that acks and replies leave at once, so it has to mention the new options.

A test should start the endpoint with --kcp-delay 50 and check that a reply takes at least 50 ms. With jitter set, it should send many requests and check that every reply still arrives intact and in order, since KCP has to repair the reordering. A session that is dropped on request while a delay is set should still deliver its last ack. Finally, a value of -1 or 10001 should be refused when the options are parsed.

@@ -3,15 +3,18 @@
 // is one message. Sessions run in the client's fast mode and flush as soon
 // as a datagram has been handled, so acks and replies leave at once; a timer
 // set for the earliest resend due (at most 10 ms away) drives retransmissions
-// and forgets idle sessions.
+// and forgets idle sessions. --kcp-delay and --kcp-jitter hold the datagrams
+// to the clients back, as a slow link would.
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Faults.h"
 #include "GameProtocol.h"
@@ -34,6 +37,10 @@
     int port = -1;
     std::string bind = "127.0.0.1";
     int idleSeconds = 120;  // a session that hears nothing this long is forgotten
+    // Each datagram to a client is held for delayMs, and for up to jitterMs
+    // more, drawn anew each time, so that later ones can overtake earlier ones.
+    int delayMs = 0;
+    int jitterMs = 0;
 };
 
 std::uint32_t NowMs() {
@@ -43,12 +50,15 @@
 
 class KcpGameSession : public std::enable_shared_from_this<KcpGameSession> {
   public:
-    KcpGameSession(std::uint32_t conv, udp::endpoint peer, udp::socket& socket, const std::string& gameHost)
+    // `options` must outlive the session.
+    KcpGameSession(std::uint32_t conv, udp::endpoint peer, udp::socket& socket, const KcpOptions& options)
         : socket_(socket),
+          options_(options),
           peer_(std::move(peer)),
           kcp_(conv, [this](std::span<const std::uint8_t> datagram) { SendDatagram(datagram); }),
           pauseTimer_(socket.get_executor()),
-          game_(SharedReplyFormat(), gameHost) {
+          holdTimer_(socket.get_executor()),
+          game_(SharedReplyFormat(), options.bind) {
         kcp_.SetNodelay(1, static_cast<int>(kTick.count()), 2, 1);
         kcp_.SetWindowSize(128, 128);
         kcp_.SetMinRto(kMinRtoMs);
@@ -84,12 +94,17 @@
         return kcp_.Check(now);
     }
 
-    // Idle too long, or dropped on request and everything sent was acknowledged.
+    // Idle too long, or dropped on request with everything sent acknowledged
+    // and no datagram (a last ack, say) still held.
     bool Finished(std::chrono::steady_clock::time_point now, std::chrono::seconds idle) const {
-        return now - lastHeard_ > idle || (dropping_ && queue_.empty() && kcp_.WaitSnd() == 0);
-    }
-
-    void Close() { pauseTimer_.cancel(); }
+        return now - lastHeard_ > idle ||
+               (dropping_ && queue_.empty() && kcp_.WaitSnd() == 0 && held_.empty());
+    }
+
+    void Close() {
+        pauseTimer_.cancel();
+        holdTimer_.cancel();
+    }
 
   private:
     struct Pending {
@@ -147,15 +162,61 @@
     void SendDatagram(std::span<const std::uint8_t> datagram) {
         if (Faults().Roll(Fault::Drop, "kcp")) return;
         int copies = Faults().Roll(Fault::Dup, "kcp") ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            std::chrono::milliseconds hold = HoldTime();
+            if (hold.count() == 0)
+                SendNow(datagram);
+            else
+                Hold(datagram, hold);
+        }
+    }
+
+    void SendNow(std::span<const std::uint8_t> datagram) {
         std::error_code ignored;  // a datagram the socket refuses is lost, and resent by KCP
-        for (int i = 0; i < copies; ++i)
-            socket_.send_to(asio::buffer(datagram.data(), datagram.size()), peer_, 0, ignored);
+        socket_.send_to(asio::buffer(datagram.data(), datagram.size()), peer_, 0, ignored);
+    }
+
+    std::chrono::milliseconds HoldTime() const {
+        int hold = options_.delayMs;
+        if (options_.jitterMs > 0) {
+            static std::mt19937 random{std::random_device{}()};  // the I/O thread's alone
+            hold += std::uniform_int_distribution<int>(0, options_.jitterMs)(random);
+        }
+        return std::chrono::milliseconds(hold);
+    }
+
+    // Keeps a copy until it is due; datagrams due at the same time keep their order.
+    void Hold(std::span<const std::uint8_t> datagram, std::chrono::milliseconds hold) {
+        auto due = std::chrono::steady_clock::now() + hold;
+        auto at = held_.emplace(due, std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
+        if (at == held_.begin()) WaitHeld();
+    }
+
+    void WaitHeld() {
+        holdTimer_.expires_at(held_.begin()->first);  // cancels the wait for a later one
+        holdTimer_.async_wait([weak = weak_from_this()](std::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            self->SendHeld();
+        });
+    }
+
+    void SendHeld() {
+        auto now = std::chrono::steady_clock::now();
+        while (!held_.empty() && held_.begin()->first <= now) {
+            SendNow(held_.begin()->second);
+            held_.erase(held_.begin());
+        }
+        if (!held_.empty()) WaitHeld();
     }
 
     udp::socket& socket_;
+    const KcpOptions& options_;
     udp::endpoint peer_;
     kcp::Kcp kcp_;
     asio::steady_timer pauseTimer_;
+    asio::steady_timer holdTimer_;
+    std::multimap<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>> held_;  // by time due
     GameSession game_;
     std::string message_;
     std::deque<Pending> queue_;
@@ -172,6 +233,14 @@
         app.add_option("--kcp-idle", options_.idleSeconds,
                        "Forget a KCP session that is silent this many seconds")
             ->capture_default_str();
+        app.add_option("--kcp-delay", options_.delayMs,
+                       "Hold each datagram to a KCP client this many milliseconds")
+            ->check(CLI::Range(0, 10000))
+            ->capture_default_str();
+        app.add_option("--kcp-jitter", options_.jitterMs,
+                       "Hold each datagram to a KCP client up to this many milliseconds more, at random")
+            ->check(CLI::Range(0, 10000))
+            ->capture_default_str();
         AddReplyFormatOptions(app);
     }
     bool Enabled() const override { return options_.port >= 0; }
@@ -225,7 +294,7 @@
             return;
         }
         if (sessions_.size() >= kMaxSessions) return;
-        auto session = std::make_shared<KcpGameSession>(*conv, sender_, *socket_, options_.bind);
+        auto session = std::make_shared<KcpGameSession>(*conv, sender_, *socket_, options_);
         if (!session->Input(datagram)) return;  // not KCP: no session for it
         sessions_.emplace(key, session);
         session->Serve();
